The test cases for superiors and for administrators ask the same question, whether one user stands below another, in two different ways. Most superior checks confirm that OrgUserIsUnderling and OrgUserIsSuperior agree, but the check by quoted names and all the administrator checks ask OrgUserIsUnderling alone. A fault in how OrgUserIsSuperior treats administrators, quoted names or an unknown user could therefore pass these two cases. Please have both cases ask the question in one shared way that always confirms the agreement, with every relation and expected answer they check today kept as it is.

The case for superiors defines a local lambda, isBelow, which asks OrgUserIsUnderling whether one user is below another, asks OrgUserIsSuperior the mirrored question, expects both answers to be equal and returns the first. That is a good way to test two functions which are meant to give the same relation seen from opposite ends. The weakness is its scope: it lives inside one test body, so the administrator case cannot use it and calls OrgUserIsUnderling directly eight times.

The lambda is also too narrow for its own test. It takes two names from the scenario and passes each through org, which turns the name into a number. The check that 李明 is below 王芳 uses quoted names, so it cannot go through isBelow and falls back to OrgUserIsUnderling. The administrator case needs the same freedom, because it passes '管理员' as a quoted name and nobody as an unknown user. The header describes OrgUserIsSuperior as the same question from the other side, so these forms deserve the mirrored check as much as plain numbers do.

I move the lambda's body into a function IsBelow, next to the other helper that the tests share, and let it take the texts exactly as the organisation functions accept them. The call to org moves out to the place of use, so a check reads IsBelow(org("li"), org("wang")). This is slightly longer than the lambda call, but it matches how the administrator checks already pass their arguments, and a single signature then covers numbers, quoted names and unknown texts.

I considered making it a member of TOrg that still takes scenario names. That would keep the calls short, but it would repeat the present limitation: a member that looks up each name cannot accept '管理员' or nobody, so those checks would need a second path or a special rule for quotes. Copying the lambda into the administrator case would be worse, since the agreement rule would then exist twice. A plain function over texts needs no organisation object at all.

Take li and wang in the superiors case. Under the present lines, isBelow("li", "wang") calls OrgUserIsUnderling(org("li"), org("wang")), compares the answer with OrgUserIsSuperior(org("wang"), org("li")), and returns true. Under the new lines, IsBelow(org("li"), org("wang")) makes the same two calls with the same arguments, and the check again expects true. For the checks that already use the lambda, only the spelling changes.

Now take li and admin in the administrator case. The present line only requires OrgUserIsUnderling(org("li"), org("admin")) to be true. If OrgUserIsSuperior(org("admin"), org("li")) wrongly answered false, this check would still pass. With IsBelow, the outer expectation is still true, but the comparison inside would find false against true and fail the test. The opposite sort of check gains as well: for root and admin both functions must now answer false, so a mirrored function that placed one administrator above another would be caught.

The order of arguments is the one detail that could go wrong without being obvious. OrgUserIsUnderling takes the lower user first, while OrgUserIsSuperior takes the superior first, so the helper has to swap them. Keeping that swap in one place is a benefit in itself, because no individual check has to get it right. An empty text is treated consistently too: by the header's description, an empty lower user means the logged-in user in both functions, and an empty superior is nobody in both. None of the converted checks passes an empty text, though.

A shared helper changes where a disagreement is reported. The comparison fails at a line inside IsBelow, which now serves two tests and many pairs, so that line alone would not identify the pair. I therefore add a message with both texts to the comparison. The outer EXPECT_TRUE or EXPECT_FALSE still reports its own line when the answer itself is wrong, and the comparison remains a non-fatal expectation, so the remaining checks in the test still run.

The two cases also change the data halfway through: one switches the head flags of P5 and P3, the other makes li and wang administrators. Those statements stay where they are, and the checks after them keep their order, because each answer depends on the state of the tables at that moment. IsBelow keeps nothing between calls and, as far as the header describes the functions, they keep nothing either, so asking twice should not disturb later checks.

The additional mirrored questions should hold with the program as it stands, since the header defines OrgUserIsSuperior as the same relation and says that an administrator stands above everybody who is none. The superiors case already confirms the agreement for ordinary people. What the tests should pin down afterwards is that this agreement extends to administrators, disabled accounts, quoted names and unknown users, and that all the expected answers are the same as before. No product code needs to change for this.

@@ -76,6 +76,14 @@
   return values;
 }
 
+/// Is the user below the superior? Asks from both sides, which must agree. Both are told as the
+/// functions take them: by number, by quoted name, or by a text that is nobody.
+bool IsBelow(const std::string& user, const std::string& superior) {
+  const bool below = TFuncs::OrgUserIsUnderling(user, superior);
+  EXPECT_EQ(TFuncs::OrgUserIsSuperior(superior, user), below) << user << " below " << superior;
+  return below;
+}
+
 }  // namespace
 
 TEST_P(Conformance, OrgRights_WhoIsNoHeadDoesNotSeeTheHeadOfTheDepartment) {
@@ -175,54 +183,48 @@
 TEST_P(Conformance, OrgRights_SuperiorsAreTheHeadsOfDepartmentsAndTheManagersOfCompaniesOnTheWayUp) {
   Engine().InstallSchema();
   const TOrg org;
-  // Underling and superior must agree in both directions.
-  const auto isBelow = [&](const char* user, const char* superior) {
-    const bool below = TFuncs::OrgUserIsUnderling(org(user), org(superior));
-    EXPECT_EQ(TFuncs::OrgUserIsSuperior(org(superior), org(user)), below);
-    return below;
-  };
-  EXPECT_TRUE(isBelow("li", "wang"));
+  EXPECT_TRUE(IsBelow(org("li"), org("wang")));
   // boss is above li as the company's manager.
-  EXPECT_TRUE(isBelow("li", "boss"));
-  EXPECT_TRUE(isBelow("zhou", "sun"));
+  EXPECT_TRUE(IsBelow(org("li"), org("boss")));
+  EXPECT_TRUE(IsBelow(org("zhou"), org("sun")));
   // zhou, in D2, is below the head of D1 above it.
-  EXPECT_TRUE(isBelow("zhou", "wang"));
-  EXPECT_FALSE(isBelow("wang", "li"));
-  EXPECT_FALSE(isBelow("li", "chen"));
+  EXPECT_TRUE(IsBelow(org("zhou"), org("wang")));
+  EXPECT_FALSE(IsBelow(org("wang"), org("li")));
+  EXPECT_FALSE(IsBelow(org("li"), org("chen")));
   // sun heads D2, which is not li's department.
-  EXPECT_FALSE(isBelow("li", "sun"));
-  EXPECT_TRUE(TFuncs::OrgUserIsUnderling("'李明'", "'王芳'"));
+  EXPECT_FALSE(IsBelow(org("li"), org("sun")));
+  EXPECT_TRUE(IsBelow("'李明'", "'王芳'"));
   // The head begins one level higher: nobody is his own superior.
-  EXPECT_FALSE(isBelow("wang", "wang"));
-  EXPECT_TRUE(isBelow("sun", "wang"));
-  EXPECT_FALSE(isBelow("sun", "sun"));
+  EXPECT_FALSE(IsBelow(org("wang"), org("wang")));
+  EXPECT_TRUE(IsBelow(org("sun"), org("wang")));
+  EXPECT_FALSE(IsBelow(org("sun"), org("sun")));
   // His ordinary position elsewhere begins at its own department.
   Exec("update PartyH set isHeadPosition = 1 where Code = 'P5'");
   // Now sun's P3 is ordinary and his P5 is a head position in D3, along with zhao's.
   Exec("update PartyH set isHeadPosition = 0 where Code = 'P3'");
-  EXPECT_TRUE(isBelow("sun", "wang"));
+  EXPECT_TRUE(IsBelow(org("sun"), org("wang")));
   // Both heads of D3 begin above it, so neither is above the other.
-  EXPECT_FALSE(isBelow("sun", "zhao"));
+  EXPECT_FALSE(IsBelow(org("sun"), org("zhao")));
 }
 
 TEST_P(Conformance, OrgRights_AnAdministratorIsAboveEveryoneButAnotherAdministrator) {
   Engine().InstallSchema();
   const TOrg org;
-  EXPECT_TRUE(TFuncs::OrgUserIsUnderling(org("li"), org("admin")));
-  EXPECT_TRUE(TFuncs::OrgUserIsUnderling(org("boss"), "'管理员'"));
+  EXPECT_TRUE(IsBelow(org("li"), org("admin")));
+  EXPECT_TRUE(IsBelow(org("boss"), "'管理员'"));
   // Even an unknown user is below an administrator.
-  EXPECT_TRUE(TFuncs::OrgUserIsUnderling("nobody", org("admin")));
-  EXPECT_FALSE(TFuncs::OrgUserIsUnderling(org("admin"), org("li")));
+  EXPECT_TRUE(IsBelow("nobody", org("admin")));
+  EXPECT_FALSE(IsBelow(org("admin"), org("li")));
   // One administrator is not above another.
-  EXPECT_FALSE(TFuncs::OrgUserIsUnderling(org("root"), org("admin")));
+  EXPECT_FALSE(IsBelow(org("root"), org("admin")));
   // Another administrator must be found by the climb.
   Exec("update STUsers set IsAdministrator = 1 where UserID in ('li', 'wang')");
   // wang is above li by the climb through D1, not by being an administrator.
-  EXPECT_TRUE(TFuncs::OrgUserIsUnderling(org("li"), org("wang")));
+  EXPECT_TRUE(IsBelow(org("li"), org("wang")));
   // Now li is an administrator himself, so admin is not above him.
-  EXPECT_FALSE(TFuncs::OrgUserIsUnderling(org("li"), org("admin")));
+  EXPECT_FALSE(IsBelow(org("li"), org("admin")));
   // A disabled account is no administrator.
-  EXPECT_FALSE(TFuncs::OrgUserIsUnderling(org("chen"), org("retired")));
+  EXPECT_FALSE(IsBelow(org("chen"), org("retired")));
 }
 
 TEST_P(Conformance, OrgRights_CompaniesReachedThroughAHeadPositionComeFirst) {
